The scripted platform's tests leave several of its documented promises unchecked. The count of unread keys is compared once, before any key is read. No check says that actions and idle polls stay out of that count, that an action runs once when `KeyPressed` reaches it, or that a blocking read uses up the idle polls it passes. The check after the platform ends would also pass if the previous key and clock sources were simply discarded. Please pin these behaviours down, because other tests depend on this platform and a fault in it would mislead them.

The dialog and run tests stand on `ScriptedPlatform`, so a fault in it would appear as a puzzling failure somewhere else, or as a test that passes for the wrong reason. Its header makes definite promises about the key script, the actions in it, the idle polls and the sources restored at the end. I compare those promises with the checks here, and several have no check that would notice if they were broken. The work is therefore to extend the tests, with expectations taken from the documented contract.

The first gap is `KeysLeft`. The present test expects `7u` once, straight after the script is built, and the loop over `expected` then looks only at `KeyPressed` and `ReadKey`. A `KeysLeft` that kept answering 7 after the first read would pass. I want the loop to compare the count on both sides of each read. For the first key, 13, the count is 7 after `KeyPressed` and 6 after `ReadKey`; for the last, 9, it goes from 1 to 0. The comparison after `KeyPressed` also shows that asking whether a key waits does not take it. I start from `platform.KeysLeft()`, which the line above has already compared with 7, so the number is not written twice.

The second gap is what the count means when the script holds more than keys. The header describes `KeysLeft` as the keys not read yet, while `script_` is a single queue of bytes, actions and idle entries. Returning the size of that queue would be an easy mistake. With `Key('a')`, an action, `Key('b')` and a second action, that mistake gives 4 where the right answer is 2. With `IdlePolls(5).Key('y').Key('z')`, it gives 3 instead of 2. One comparison in each of these two scripts is enough to tell the meanings apart.

The third gap is the trigger of an action. The header says that it runs when the program next asks for a key, through `KeyPressed` or `ReadKey`, once the keys queued before it are read. The `KeyPressed` route matters because a program that polls may look at the screen or the clock before it ever makes a blocking read. In the new test, the first `KeyPressed` finds 'a' waiting, so the run counter must still be 0. After 'a' is read, the next `KeyPressed` must bring it to 1, and reading 'b' must leave it there. The second action stands at the end of the script, so one more `KeyPressed` runs it, brings the counter to 2 and still answers false.

I let the first action also change the clock, since the header names that as one of the purposes of `Then`. The time is 23:59 before the action and 0:01 after it, and the test reads `GetTime` on both sides. This checks that the effect is in place as soon as `KeyPressed` returns. A separate test for the clock change would only repeat the same script.

The idle-poll case with 'y' shows that a blocking read is not held up, but it stops there, with no further key in the script. A `ReadKey` that found 'y' yet left the five idle polls in the queue would go unnoticed. With 'z' queued behind 'y', such a version answers false to the next `KeyPressed`, whereas the documented behaviour answers true. The existing expectation that `ReadKey` gives 'y' straight through untouched idle polls stays as it is, because a poll placed before it would weaken that case.

The last gap is the restoring of sources. The present checks after the scope expect no key, a `KeyScriptExhausted` from `ReadKey`, and an hour below 24. A `KeySource` with missing functions reads as no key at all, and a missing clock function means the host's, so a destructor that installed empty sources would satisfy all three. I considered comparing the function pointers from `CurrentKeySource` and `CurrentClockSource` before and after. That ties the test to how an absent function is represented, so I prefer to compare behaviour.

The new test installs its own sources first: a keyboard that always gives 'p', a clock fixed at 1:02:03.04, and a delay that stores its argument in `waited`. While the platform lives, `KeyPressed` must be false, the clock must show the platform's starting noon, and `Delay(110)` must leave `waited` at 0. Afterwards 'p' and the fixed time must return, and `Delay(250)` must set `waited` to 250. With a destructor that installs empty sources, the first `KeyPressed` after the scope is false and the test fails.

`KeySource` and `ClockSource` hold plain function pointers, so the lambdas cannot capture, and `waited` has to be a static local. I reset it at the start of the test so that repeated runs in one process begin alike. The sources found at the start are put back at the end, and the checks are `EXPECT` ones so that a failed comparison does not skip that step. The comment at the top of the file should also mention the actions, the idle polls and the restored sources, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The scripted platform that the dialog and run tests stand on: keys in script order, a
-// script that runs out failing instead of hanging, the test clock and the recorded waits.
+// script that runs out failing instead of hanging, the actions and idle polls between the
+// keys, the test clock, the recorded waits, and the previous sources put back at the end.
 #include "platform/scripted_platform.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
   platform.Key(kKeyEnter).ExtendedKey(kScanDown).Text(kam("čA")).Bytes({kKeyEsc, kKeyTab});
   EXPECT_EQ(platform.KeysLeft(), 7u);
   const uint8_t expected[] = {13, 0, 80, 0x87, 'A', 27, 9};
+  size_t left = platform.KeysLeft();
   for (uint8_t key : expected) {
     ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(platform.KeysLeft(), left);  // asking takes no key
     ASSERT_EQ(ReadKey(), key);
+    --left;
+    EXPECT_EQ(platform.KeysLeft(), left);
   }
   EXPECT_FALSE(KeyPressed());
   EXPECT_THROW(ReadKey(), KeyScriptExhausted);
@@ -35,6 +40,29 @@
   EXPECT_EQ(seen, std::vector<std::string>{"after a"});
 }
 
+TEST(ScriptedPlatform, RunsAnActionOnceWhenKeyPressedReachesIt) {
+  ScriptedPlatform platform;
+  platform.SetTime({23, 59, 0, 0});
+  int runs = 0;
+  platform.Key('a').Then([&] {
+    ++runs;
+    platform.SetTime({0, 1, 0, 0});
+  });
+  platform.Key('b').Then([&] { ++runs; });
+  EXPECT_EQ(platform.KeysLeft(), 2u);  // actions are not keys
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(runs, 0);  // 'a' still waits before the action
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(GetTime(), (TimeOfDay{23, 59, 0, 0}));
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(GetTime(), (TimeOfDay{0, 1, 0, 0}));
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(KeyPressed());  // runs the last action, which no key follows
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(ScriptedPlatform, IdlePollsDelayAKeyForKeyPressedOnly) {
   ScriptedPlatform platform;
   platform.IdlePolls(2).Key('x');
@@ -43,8 +71,11 @@
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'x');
 
-  platform.IdlePolls(5).Key('y');
+  platform.IdlePolls(5).Key('y').Key('z');
+  EXPECT_EQ(platform.KeysLeft(), 2u);  // idle polls are not keys
   EXPECT_EQ(ReadKey(), 'y');  // a blocking read waits the idle polls out
+  EXPECT_TRUE(KeyPressed());  // and leaves none of them before the next key
+  EXPECT_EQ(ReadKey(), 'z');
 }
 
 TEST(ScriptedPlatform, ClockStandsWhereSetAndGivesQueuedTimesOnePerCall) {
@@ -84,5 +115,29 @@
   EXPECT_LT(GetTime().hour, 24);
 }
 
+TEST(ScriptedPlatform, PutsBackTheSourcesInstalledBeforeIt) {
+  const KeySource keysBefore = CurrentKeySource();
+  const ClockSource clockBefore = CurrentClockSource();
+  static uint16_t waited;  // static, as a source's plain functions capture nothing
+  waited = 0;
+  SetKeySource({[] { return true; }, []() -> uint8_t { return 'p'; }});
+  SetClockSource({[] { return TimeOfDay{1, 2, 3, 4}; },
+                  [](uint16_t milliseconds) { waited = milliseconds; }});
+  {
+    ScriptedPlatform platform;
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(GetTime(), (TimeOfDay{12, 0, 0, 0}));
+    Delay(110);
+    EXPECT_EQ(waited, 0);
+  }
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'p');
+  EXPECT_EQ(GetTime(), (TimeOfDay{1, 2, 3, 4}));
+  Delay(250);
+  EXPECT_EQ(waited, 250);
+  SetKeySource(keysBefore);
+  SetClockSource(clockBefore);
+}
+
 }  // namespace
 }  // namespace kolvex
